The reason text that the VBlank dynamic-resolution controller records is too coarse, and in one case wrong. A futile down step is reported as not having lowered the load even when the load did fall, only by too little. A down step reads the same whether or not it is a relapse after an up step, and whether or not the floor is still predicted above the target load. An up step back to a level whose block a relapse has lengthened just says "headroom". Please make the reasons tell these cases apart, keep today's wording for the ordinary ones, and leave the decisions unchanged.

The controller explains itself through one string, `last_reason`, which `set_reason` stores together with a time. Anyone who wonders why the picture became softer or sharper has that text and a few counters to go on. The text therefore has to be true, and it has to separate situations that call for different responses.

The clearest fault is the text for a futile down step. The condition is that `predicted_drop * ctl->p.futile_fraction` exceeds `s.load_before - ctl->load`, so a step is futile when the load fell by less than a fraction of the predicted drop. The recorded text, however, is always "down step did not lower the load (not resolution-bound)". That is right when the load stayed level or rose, and false when it fell a little.

The comment beside that condition supplies an example. From level 4 to 3 at load 1.0 and share 0.6, the prediction is 0.7375, so the predicted drop is 0.2625, and a fraction of 0.3 makes any load above about 0.921 futile. If the load afterwards is 0.95, it has fallen by 0.05, yet the present text says it was not lowered. With the new lines the same input records "down step saved too little (barely resolution-bound)". A load of 1.02 afterwards still records the present sentence, because there it is accurate.

The second weakness is in `step_down`. It receives its reason ready-made from `close_window`, which only knows whether there were enough late frames, so the text is either "busy for two windows" or "busy with late frames". Two facts that `step_down` works out for itself never reach the text. One is whether `dynres_history_note_down` reported a relapse. The other is whether the chosen target is actually predicted to meet `down_target_load`.

Both facts matter to a reader. A relapse means that the controller has just tried a higher level and had to leave it, which looks like oscillation unless it is named. A floor still predicted above the target means that the controller has no lower level left to offer, so the user should expect continued trouble or lower the floor.

The example in the comment above `step_down` shows the second case. With share 0.6, load 1.2 and level 4, level 3 predicts 0.885 and level 2 predicts 0.66. With a floor of 2 and a target of 0.8, the step goes to 2 and the text stays "busy for two windows" if few frames were late and no relapse is involved. With a floor of 3, the step goes to 3 although 0.885 is above 0.8. Today that gives the same text, while the new lines give "busy for two windows (floor over target)".

It would be tempting to treat arrival at the floor as the sign of a missed target, but that is wrong. `target` starts as `ctl->floor`, and the floor can be a perfectly good choice, as 2 is in the example. I therefore compare the prediction for the chosen target with `down_target_load`, using the same limit as the loop: the loop accepts a prediction at or below the target, so only a strictly greater one counts as over target. The prediction is already needed for the pending step, so I compute it once and use it in both places.

Because the details come to light inside `step_down`, the text is best chosen there. `close_window` then passes only the cause, as a boolean that is true when `ctl->late` has reached `ctl->p.busy_late`. That is the exact negation of the comparison it uses today, so the split between the two causes does not move. The relapse call still has to run before `ctl->level` changes, since a relapse is charged to the level being left, and I keep it in that position and merely hold on to its result.

The third case is the up step, which always records "headroom". After a relapse, the level's next up-block length is doubled up to a maximum, and the controller may later climb to that level again. That is a retry, and a reader who has just seen a relapse wants to recognise it. The history already holds what I need: `up_block_len` for the target level is greater than `up_block_s` while the relapse still counts. With the default base of 10 seconds, one relapse makes it 20, and the next step up to that level records "headroom (retry after a relapse)".

I prefer the length to the time in `up_blocked_until`. That time probably keeps its old value after the block has expired, so testing it would label an up step as a retry long after the relapse has stopped mattering. The length is put back once the level has been held long enough. One limit follows from this: with parameters whose `up_block_max_s` is not above `up_block_s`, the length never grows, and the text remains plain "headroom". That is acceptable, because in such a set-up the relapse does not lengthen anything.

A formatted message with the levels and loads in it would say more, but it does not fit here. `set_reason` keeps the pointer and not a copy, and the controller record has only a `const char*` for the reason, with no buffer behind it. A static buffer would be shared by every controller and overwritten by later steps. Small functions that choose among string literals keep the lifetime rule intact, and the comment on `set_reason` only needs to mention them.

The wording needs some care as well. The driver's state has a trace file and there is a function that writes the status as JSON, so the reason probably ends up in both. I keep commas, quotes and backslashes out of the new texts and put the qualification in parentheses, as the futile text already does. None of them is longer than that existing futile sentence, so a place that can hold the sentence can hold these too. Whether anything compares a reason by its full text still has to be checked. Keeping the ordinary wording unchanged limits that risk, and a qualified reason still begins with the familiar words "busy with late frames", "busy for two windows" or "headroom".

The decisions themselves do not move. The target search, the pending step's values, the relapse count, the down block and the scheduled undo all receive the same inputs as before. The prediction now sits in a local variable, but it is still computed from the old level, before `ctl->level` is assigned, and it goes into the pending step as it did.

Tests should pin the texts at their boundaries. A futile step with an unchanged load should keep the old sentence, and one with a slightly lower load should get the new one. Down steps should cover both causes with and without a relapse, and a floor that meets the target next to one that misses it. An up step should say "headroom" at first and name the retry after a relapse. Comparing levels and counters in the same cases would confirm that only the wording differs.

@@ -6,8 +6,41 @@
 
 namespace {
 
+// The three functions below choose the reason recorded for a step. They return string literals
+// without commas, quotes or backslashes, so a text can stand in a trace line or a JSON string as it
+// is. The ordinary case has the plain text; anything notable follows it in parentheses.
+
+// For a down step. A relapse leaves a level soon after the up step to it. Over target means that
+// even the floor is predicted to stay above the target load, so no allowed level would do.
+const char* down_text(bool late_frames, bool relapse, bool over_target) {
+    if (relapse && over_target)
+        return late_frames ? "busy with late frames (relapse and floor over target)"
+                           : "busy for two windows (relapse and floor over target)";
+    if (relapse)
+        return late_frames ? "busy with late frames (relapse after an up step)"
+                           : "busy for two windows (relapse after an up step)";
+    if (over_target)
+        return late_frames ? "busy with late frames (floor over target)"
+                           : "busy for two windows (floor over target)";
+    return late_frames ? "busy with late frames" : "busy for two windows";
+}
+
+// For an up step to the given level. A relapse lengthens the level's next block, and holding the
+// level long enough restores the base length, so a longer one marks a relapse that still counts.
+const char* up_text(const DynresController* ctl, int to) {
+    if (ctl->hist.up_block_len[to] > ctl->p.up_block_s) return "headroom (retry after a relapse)";
+    return "headroom";
+}
+
+// For a futile down step. Futile covers a load that did not fall at all and one that fell, but by
+// too little: from 1.0, a load of 1.02 gives the first text and 0.95 the second.
+const char* futile_text(const DynresPendingStep& step, double load_after) {
+    if (load_after >= step.load_before) return "down step did not lower the load (not resolution-bound)";
+    return "down step saved too little (barely resolution-bound)";
+}
+
 // Keeps the pointer, not a copy, so the text must outlive its use; the callers here pass string
-// literals.
+// literals, directly or from the functions above.
 void set_reason(DynresController* ctl, double now, const char* reason) {
     ctl->last_reason = reason;
     ctl->last_reason_time = now;
@@ -28,8 +61,10 @@
 
 // Takes the highest lower level predicted to meet the target load, or the floor when none does.
 // With share 0.6, load 1.2 and level 4, level 3 predicts 0.885 and level 2 predicts 0.66, so a
-// target of 0.8 leads straight to 2.
-void step_down(DynresController* ctl, double now, double load, const char* reason) {
+// target of 0.8 leads straight to 2. With a floor of 3 the step ends at 3 all the same, and the
+// reason says that the floor is over target. `late_frames` tells which of the two causes of a busy
+// window to name.
+void step_down(DynresController* ctl, double now, double load, bool late_frames) {
     int target = ctl->floor;
     for (int t = ctl->level - 1; t > ctl->floor; --t) {
         if (dynres_predict(ctl, load, ctl->level, t) <= ctl->p.down_target_load) {
@@ -38,9 +73,14 @@
         }
     }
     // Must run before the level changes, because a relapse is charged to the level being left.
-    if (dynres_history_note_down(&ctl->hist, ctl->level, now, ctl->p.relapse_s, ctl->p.up_block_max_s)) ctl->relapses++;
-    ctl->step =
-        DynresPendingStep{1, 1, ctl->level, target, 0, load, dynres_predict(ctl, load, ctl->level, target), 0.0};
+    const bool relapse =
+        dynres_history_note_down(&ctl->hist, ctl->level, now, ctl->p.relapse_s, ctl->p.up_block_max_s) != 0;
+    if (relapse) ctl->relapses++;
+    // Reaching the floor is not a miss by itself, because the search above never tests the floor.
+    // Only its prediction tells whether it meets the target load.
+    const double predicted = dynres_predict(ctl, load, ctl->level, target);
+    const bool over_target = predicted > ctl->p.down_target_load;
+    ctl->step = DynresPendingStep{1, 1, ctl->level, target, 0, load, predicted, 0.0};
     ctl->level = target;
     ctl->last_down_time = ctl->last_change_time = now;
     ctl->last_change_up = 0;
@@ -48,7 +88,7 @@
     ctl->up_ready = 0;
     ctl->prev_load = -1.0;
     ctl->downs++;
-    set_reason(ctl, now, reason);
+    set_reason(ctl, now, down_text(late_frames, relapse, over_target));
 }
 
 // The caller has checked that the level is below the ceiling. The up time noted here lets a down
@@ -65,7 +105,7 @@
     ctl->up_ready = 0;
     ctl->prev_load = -1.0;
     ctl->ups++;
-    set_reason(ctl, now, "headroom");
+    set_reason(ctl, now, up_text(ctl, to));
 }
 
 // Turns the window's sums into a load, then works in a fixed order: verify a pending step, carry
@@ -98,7 +138,7 @@
                                           ctl->p.down_block_reset_s);
                 ctl->undo_level = s.from;
                 ctl->undo_time = now + ctl->p.undo_delay_s;
-                set_reason(ctl, now, "down step did not lower the load (not resolution-bound)");
+                set_reason(ctl, now, futile_text(s, ctl->load));
             } else {
                 dynres_learn_share(&ctl->scaled_share, ctl->p.share_rate, &s, ctl->load);
             }
@@ -141,8 +181,7 @@
         ctl->up_ready = 0;
         if (ctl->level > ctl->floor && now >= ctl->hist.down_blocked_until &&
             (now - ctl->last_down_time >= ctl->p.down_interval_s || ctl->late >= ctl->p.down_interval_late))
-            step_down(ctl, now, ctl->load,
-                      ctl->late < ctl->p.busy_late ? "busy for two windows" : "busy with late frames");
+            step_down(ctl, now, ctl->load, ctl->late >= ctl->p.busy_late);
         return ctl->level;
     }
     // This return also keeps level + 1 within the per-level arrays below.
